In the map viewer, `main` interleaves its two modes. It tests `o.all` twice, puts even a single `--stage` picture into a job list, and builds the child command line in the middle of a loop. The rule that names a picture after its map is written twice, and the overlay count is spelled out as the same cast in three places. Please simplify this so that each mode reads from start to end and each of these rules has one home. Options, output names, child arguments, messages and exit codes must stay as they are.

The difficulty in `main` is its shape, not its results. Once the paths are absolute, it declares a `std::vector<Picture>` called `jobs` and branches on `o.all` to fill it. It closes that branch and then branches on `o.all` again to consume the list. The two halves of `--all` are therefore separated by the set-up for `--stage`, and the reader has to remember which mode filled the list.

The list itself only makes sense for `--all`. With `--stage`, exactly one `Picture` is pushed, and the code later takes it back with `jobs.front()`. That is only safe because the other branch has already returned. A plain local `Picture` expresses the single case directly, and no one then needs to reason about whether the vector can be empty.

Two rules are also repeated. The default file name is the stem of `MapPathOf` with `.png` added, and it is written out once under `--all`, joined to `o.outDir`, and once under `--stage`, passed through `AbsolutePath`. The number of overlays appears as `static_cast<int>(Overlay::Count)` in the `shown` array of `Options`, in the loop in `SetOverlays`, and in the loop that collects hidden overlays for a child.

That last loop is the inverse of `SetOverlays`. One turns a comma-separated list into flags, and the other turns flags back into a comma-separated list, yet the second is buried inside the loop that starts child processes. I want the two next to each other, because a change to the separator or to the names must reach both. So I add `HiddenOverlays` directly after `SetOverlays`, and let both loops use a `kOverlayCount` constant declared with the other constants.

For `--all`, I put the whole mode into a function, `DrawAll`, which takes the options and the program name and returns the exit code. `main` then needs a single test of `o.all`, after which everything below it concerns one picture. The command line for a child becomes `ChildArgs`, since it is a mapping from options and a `Picture` to strings and has nothing to do with walking stages. The default name becomes `PictureName`, which returns only the file name and leaves the folder to its caller.

One alternative is to keep the list and move its two halves into separate functions, one that finds the pictures and one that runs them. That preserves the present structure most literally, but the list is consumed in the same order in which it is built, and nothing looks at it as a whole. Running each child as soon as its `Picture` is complete removes the vector and the second loop without losing anything.

Another alternative is to have `--all` call `DrawPicture` directly instead of spawning, which would make the argument building unnecessary. I reject that because the existing comment gives the reason for the separate processes: no picture may depend on what an earlier one left in the game. That isolation is part of the behaviour, so `DrawAll` still goes through `RunSelf`, and the comment moves with it.

Dropping the list does change one order of operations. Today all sixteen combinations of stage and area are checked with `fs::exists` before the first child starts, and `o.outDir` is created after those checks. In `DrawAll` the directory is created first, and the checks alternate with the children. The children are asked to write `.png` files, while the checks look for maps below `o.root` and `.txt` routes below `o.routesDir`, so a normal run selects the same pictures in the same order. When no map exists at all, the directory is still created and the exit code is still 0.

As an example, take `--all --hide grid,reach --scale 1/8 --seed 7` and the boss arena of stage 3, with no route for it. The present code starts its argument list with `argv[0]`, then adds `--root` and the root, `--stage 3`, `--out` and the path, `--seed 7` and `--scale 1/8`. It then appends `--boss`, and finally `--hide reach,grid`, because the loop follows the order of `Overlay` and not the order the user typed. `ChildArgs` gives the same strings in the same order, with `HiddenOverlays` supplying `reach,grid`.

For the single mode, take `--stage 2 --boss` without `--out`. Today `job.out` starts as the empty `o.out`, so it is replaced by the stem of `MapPathOf(2, 1)` plus `.png`, made absolute. If that map path ended in `arena.txt`, the picture would be `arena.png` in the directory the tool was started from. The new lines make the same test and pass `PictureName(2, 1)` to `AbsolutePath`, so the result is identical. An explicit `--out` is left untouched in both versions.

The empty hidden list needs some care. When every overlay is shown, `HiddenOverlays` returns an empty string, and `ChildArgs` must then leave `--hide` out altogether, just as the present code does. I keep that test in `ChildArgs`, because whether to pass the option is a question about the command line and not about the list. The separator is still added only before the second and later names, which matters because `SetOverlays` rejects an empty piece as an unknown overlay.

Exit codes keep their meaning. A child that returns anything other than 0, including the -1 from `RunSelf` for a failed spawn or wait, adds one to `failed`, and `DrawAll` returns 1 if that count is not 0. At the end of the single mode, the present code turns the result of `DrawPicture` into 0 or 1, stores it in `failed`, and then maps 0 to 0 and 1 to 1 a second time. Returning the first conversion directly says the same thing. The `LevelTree` object still lives until that return, so any temporary tree remains in place while the picture is drawn.

The lifetimes in `ChildArgs` are simple. The vector holds `std::string` copies of every argument, including the program name, and it is passed as a temporary to `RunSelf`. That temporary lives until the full expression ends, which is after `waitpid` has returned, so the `char*` pointers that `RunSelf` collects from it stay valid throughout. The comments about what a child inherits, how routes are named and how failures are counted remain true, and I keep each beside the code it describes.

Since nothing should change for a user, tests should pin the command line from outside. An `--all` run over a tree with one field and one arena should produce two pictures named after their maps, and should exit with 1 if one child fails. Running with `--hide grid,reach` should give the same image as the matching `--stage` run with the same scale, seed and hidden overlays, which covers the round trip through `HiddenOverlays` and `SetOverlays`. A `--stage` run without `--out` should still write to the starting directory.

@@ -45,6 +45,7 @@
 constexpr int kCameraFrames = 300;
 // Frames a route may run past its last key before it counts as stuck.
 constexpr int kRouteRunOut = 900;
+constexpr int kOverlayCount = static_cast<int>(Overlay::Count);
 
 struct Options {
     std::string root = VERMINA2_DEFAULT_ROOT;
@@ -54,7 +55,7 @@
     std::string out, outDir = "maps", route, routesDir, map, placements;
     int divisor = 4;
     uint32_t seed = 1;
-    bool shown[static_cast<int>(Overlay::Count)];
+    bool shown[kOverlayCount];
 };
 
 // Splits the list at commas; "all" matches every overlay. An empty piece, as in "enemies,,goal",
@@ -64,7 +65,7 @@
     std::string name;
     while (std::getline(parts, name, ',')) {
         bool known = false;
-        for (int i = 0; i < static_cast<int>(Overlay::Count); ++i) {
+        for (int i = 0; i < kOverlayCount; ++i) {
             if (name == kOverlayNames[i] || name == "all") {
                 o->shown[i] = on;
                 known = true;
@@ -76,6 +77,15 @@
         }
     }
     return true;
+}
+
+// The overlays not shown, as a list that SetOverlays reads; "" when all are shown.
+std::string HiddenOverlays(const Options& o) {
+    std::string hidden;
+    for (int i = 0; i < kOverlayCount; ++i) {
+        if (!o.shown[i]) hidden += std::string(hidden.empty() ? "" : ",") + kOverlayNames[i];
+    }
+    return hidden;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
@@ -218,6 +228,56 @@
     return WEXITSTATUS(status);
 }
 
+// A picture's default file name: the stem of the area's map path, with .png added.
+std::string PictureName(int stage, int area) {
+    return fs::path(MapPathOf(stage, area)).stem().string() + ".png";
+}
+
+// The command line of the child that draws `job`: the parent's root, seed and scale, plus the
+// job's own stage, output and route. Hidden overlays are passed as one --hide list, so every child
+// starts with all overlays shown and hides the same ones as the parent.
+std::vector<std::string> ChildArgs(const char* program, const Options& o, const Picture& job) {
+    std::vector<std::string> args = {program,
+                                     "--root",
+                                     o.root,
+                                     "--stage",
+                                     std::to_string(job.start.stage),
+                                     "--out",
+                                     job.out,
+                                     "--seed",
+                                     std::to_string(o.seed),
+                                     "--scale",
+                                     "1/" + std::to_string(o.divisor)};
+    if (job.start.boss) args.push_back("--boss");
+    if (!job.route.empty()) args.insert(args.end(), {"--route", job.route});
+    const std::string hidden = HiddenOverlays(o);
+    if (!hidden.empty()) args.insert(args.end(), {"--hide", hidden});
+    return args;
+}
+
+// Draws stages 0 to 7, with area 0 the field and area 1 the boss arena; an area whose map is
+// missing from the root is skipped. A route is taken from routesDir as stage<K>-field.txt or
+// stage<K>-boss.txt when that file exists. Returns the exit code.
+int DrawAll(const Options& o, const char* program) {
+    std::error_code ec;
+    fs::create_directories(o.outDir, ec);
+    int failed = 0;
+    for (int stage = 0; stage < 8; ++stage) {
+        for (int area = 0; area < 2; ++area) {
+            if (!fs::exists(fs::path(o.root) / MapPathOf(stage, area))) continue;
+            Picture job{{stage, area == 1, o.seed}, "", ""};
+            const std::string name = "stage" + std::to_string(stage) + (area ? "-boss" : "-field");
+            const fs::path route = fs::path(o.routesDir) / (name + ".txt");
+            if (!o.routesDir.empty() && fs::exists(route)) job.route = route.string();
+            job.out = (fs::path(o.outDir) / PictureName(stage, area)).string();
+            // Each map in a process of its own, so that no picture depends on what an earlier one
+            // left in the game. A child that fails, cannot be spawned or is killed counts once.
+            failed += RunSelf(ChildArgs(program, o, job)) == 0 ? 0 : 1;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,73 +292,11 @@
         *path = AbsolutePath(*path);
     }
 
-    std::vector<Picture> jobs;
-    if (o.all) {
-        // Stages 0 to 7 are tried, with area 0 the field and area 1 the boss arena; an area whose
-        // map is missing from the root is skipped. A route is taken from routesDir as
-        // stage<K>-field.txt or stage<K>-boss.txt when that file exists, and the picture is named
-        // after the map's file stem.
-        for (int stage = 0; stage < 8; ++stage) {
-            for (int area = 0; area < 2; ++area) {
-                if (!fs::exists(fs::path(o.root) / MapPathOf(stage, area))) continue;
-                Picture job{{stage, area == 1, o.seed}, "", ""};
-                const std::string name =
-                    "stage" + std::to_string(stage) + (area ? "-boss" : "-field");
-                const fs::path route = fs::path(o.routesDir) / (name + ".txt");
-                if (!o.routesDir.empty() && fs::exists(route)) job.route = route.string();
-                job.out = (fs::path(o.outDir) /
-                           (fs::path(MapPathOf(stage, area)).stem().string() + ".png"))
-                              .string();
-                jobs.push_back(job);
-            }
-        }
-        std::error_code ec;
-        fs::create_directories(o.outDir, ec);
-    } else {
-        Picture job{{o.stage, o.boss, o.seed}, o.route, o.out};
-        if (job.out.empty()) {
-            // Without --out, the picture is named after the stem of the area's map path, with .png
-            // added.
-            job.out =
-                AbsolutePath(fs::path(MapPathOf(o.stage, o.boss ? 1 : 0)).stem().string() + ".png");
-        }
-        jobs.push_back(job);
-    }
-
-    if (o.all) {
-        // Each map in a process of its own, so that no picture depends on
-        // what an earlier one left in the game.
-        int failed = 0;
-        for (const Picture& job : jobs) {
-            // Each child gets the parent's root, seed and scale, plus its own stage, output and
-            // route. Hidden overlays are passed as one --hide list, so every child starts with all
-            // overlays shown and hides the same ones as the parent.
-            std::vector<std::string> args = {argv[0],
-                                             "--root",
-                                             o.root,
-                                             "--stage",
-                                             std::to_string(job.start.stage),
-                                             "--out",
-                                             job.out,
-                                             "--seed",
-                                             std::to_string(o.seed),
-                                             "--scale",
-                                             "1/" + std::to_string(o.divisor)};
-            if (job.start.boss) args.push_back("--boss");
-            if (!job.route.empty()) args.insert(args.end(), {"--route", job.route});
-            std::string hidden;
-            for (int i = 0; i < static_cast<int>(Overlay::Count); ++i) {
-                if (!o.shown[i])
-                    hidden += std::string(hidden.empty() ? "" : ",") + kOverlayNames[i];
-            }
-            if (!hidden.empty()) args.insert(args.end(), {"--hide", hidden});
-            // A child that fails, cannot be spawned or is killed counts once; the run exits 1 if
-            // any did.
-            failed += RunSelf(args) == 0 ? 0 : 1;
-        }
-        return failed == 0 ? 0 : 1;
-    }
-    const Picture& job = jobs.front();
+    if (o.all) return DrawAll(o, argv[0]);
+
+    Picture job{{o.stage, o.boss, o.seed}, o.route, o.out};
+    // Without --out, the picture goes where the tool was started, under its default name.
+    if (job.out.empty()) job.out = AbsolutePath(PictureName(o.stage, o.boss ? 1 : 0));
     // The tree is built from the root and the optional --map and --placements files. An empty
     // root() means it could not be made, and its error says why. The picture is then drawn from
     // tree.root(), not from o.root.
@@ -307,6 +305,5 @@
         std::fprintf(stderr, "vermina2-mapview: %s\n", tree.error().c_str());
         return 1;
     }
-    const int failed = DrawPicture(o, tree.root(), job) ? 0 : 1;
-    return failed == 0 ? 0 : 1;
-}
+    return DrawPicture(o, tree.root(), job) ? 0 : 1;
+}
